The loopback test server picks its answer by path alone, so a test cannot have POST and GET on one path answered differently. Let a route key optionally start with the method, as in "POST /form", taking precedence over the plain path; plain-path keys must work as before.

At present serve() cuts the text between the first two spaces out of the request line and looks it up in routes_. The method is dropped before the lookup, so "POST /form HTTP/1.1" and "GET /form HTTP/1.1" both become "/form" and get the same answer. A test of a form that redirects back to its own path therefore cannot give the POST a 303 and the following GET a 200. It has to redirect to a second path instead, as the existing "/form" route does with "/final?x=1".

Routes maps a string to a raw answer, so a key such as "POST /form" already fits the type. I prefer that to a separate table or another constructor argument, which would need a change to the class declaration. The lookup tries the method and path first, then the path alone. The more specific key has to win, because otherwise a plain "/form" entry would hide "POST /form". I put the two lookups in a small helper, find_route, so that serve() still handles a single iterator and keeps its 404 fallback.

With routes "POST /form" and "/form", a POST to "/form" gets the "/form" answer today and the "POST /form" answer afterwards, while a GET gets the "/form" answer both times. With only "POST /form" present, both requests get 404 today; afterwards the POST matches and the GET still gets 404. The keys in the HTTP client test start with a slash, so they keep matching through the second lookup. The query stays part of the key in both forms, and the method must match exactly, including its case.

A request without any space must not throw. In that case find returns npos, npos + 1 wraps to 0, and both lookups use the whole text, which is also what the present expression yields. A test should pin down the precedence, the fallback to the plain path for another method, and the 404 when only a different method is routed.

@@ -43,6 +43,19 @@
     }
 }
 
+// The route for a request. A key with the method, such as "POST /form", comes before the path alone,
+// which answers any method.
+Routes::const_iterator find_route(const Routes& routes, const std::string& request) {
+    // The request line up to its second space, query included: "GET /a?b=1 HTTP/1.1" gives
+    // "GET /a?b=1", and the part after its first space is the plain key "/a?b=1".
+    const auto method_end = request.find(' ');
+    const auto method_and_path = request.substr(0, request.find(' ', method_end + 1));
+    const auto route = routes.find(method_and_path);
+    if (route != routes.end()) return route;
+    // Without any space, method_end + 1 wraps to 0 and the whole text is looked up again.
+    return routes.find(method_and_path.substr(method_end + 1));
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Routes routes) : routes_(std::move(routes)) {
@@ -77,11 +90,7 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        // The text between the request line's first two spaces, query included: "GET /a?b=1
-        // HTTP/1.1" gives "/a?b=1", the form the Routes keys use.
-        const auto path = request.substr(request.find(' ') + 1,
-                                         request.find(' ', request.find(' ') + 1) - request.find(' ') - 1);
-        const auto route = routes_.find(path);
+        const auto route = find_route(routes_, request);
         const std::string answer =
             route != routes_.end() ? route->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         send_all(connection, answer);
